Drop questionnaires that no longer exist from the recent files list. When the user deletes the current questionnaire, its path stays in the MRU list, so the File menu keeps offering a file that the program has just removed. A file that was deleted outside the program also stays there, however often opening it fails. After a successful delete, or after a failed open of a listed file that has vanished from its folder, the entry should go and the window should be told. An entry whose folder cannot be reached must stay, because its drive may only be disconnected.

The MRU list has no way to lose a single dead entry. A successful open at start or through the file dialog leads to AddToMRU, and the description at the top of the file says that the list is built from the settings, grows with successful opens and is written back on close. Nothing there takes out a path whose file has ceased to exist.

The clearest case is actionVLdeleteExecute. After the last confirmation it runs m_questionnaire.Delete() through runWithCode and shows the deletion report when that succeeds. It never touches m_mru. The user has just agreed to permanent removal, yet the list still holds the path if it was there before.

MRUclick has the same weakness from the other side. It copies the path of the clicked entry, runs Open on it and ignores the bool that runWithCode returns. If the file was removed with a file manager, the user gets the error, the entry stays, and the next click gives the same error. FormShow and actionAppOpenQuestionnaireExecute do use the result, but only to decide whether to call AddToMRU, so their failures leave the list alone too.

Take a list that holds /q/c.VL, /q/b.VL and /q/a.VL, newest first, with /q/b.VL open. Under the present lines, a successful delete leaves all three entries, and clicking index 1 tries to open a file that is gone. With the new behaviour the list becomes /q/c.VL, /q/a.VL before the deletion report appears, and the window receives the shorter list through notifyMru.

A failed open is weaker evidence than a delete. A questionnaire can be refused because another process holds it, because its tables do not open, or because the file is damaged. In those cases the file still exists and the user will probably want to try again, so failure alone must not remove the entry. The disk has to confirm that the file is missing.

Even a missing file is not conclusive. Suppose the entry is /mnt/share/work/b.VL and the share is not mounted, so that /mnt/share/work does not exist either. The open fails both before and after this change, and the entry should survive, because the file will be back with the share. I therefore require that the containing folder exists and is readable while the file is absent. If /mnt/share/work is there and b.VL is not, the entry goes. One limit remains: a file directly inside a mount point that stays behind as an empty folder looks deleted. I accept that, since opening the file again puts it back on the list.

The delete path needs a different test. The program itself has just tried to remove the file, so the state of the folder says nothing useful, and the folder might even have been removed as well. There it is enough that the file no longer exists. I still check the disk instead of trusting the success of the call, because TQuestionnaireDeletion has a filesLeft flag: Delete can return normally while a file could not be removed. If the questionnaire file is the one left behind, its entry still leads somewhere and stays.

The path has to be read before the delete, because GetData() is valid only while a questionnaire is open. I take questionnaireFilePath when IsOpen() is true and an empty string otherwise. An empty string matches no entry, so a delete without an open questionnaire changes nothing in the list. If Delete throws because the tables cannot be closed, runWithCode returns false and neither the list nor the report is touched.

TMruList has no function that removes one entry, and I want to keep this change inside the actions. Its public interface is sufficient: I copy entries(), filter the copy, call clear(), and add the remaining paths from the oldest to the newest. Since add puts each new path at the top, the survivors end up in their earlier order. If nothing was filtered out, the list is not rebuilt at all, and the helper returns false so that the window is not notified needlessly. If a settings file edited by hand holds the same path twice, the rebuild keeps it once, which is what add enforces anyway.

Matching needs some care with letter case. The list treats two paths that differ only in case as the same entry, so removal should compare in the same way. On a case-sensitive file system, however, /q/A.VL may be listed while /q/a.VL is the questionnaire being deleted. For that reason the existence check is made on the entry itself, not on the path passed in. /q/A.VL still exists, so it stays.

I considered checking every entry when BuildMRUMenu loads the list. That would clean up at once, but it would touch the disk for each entry at each start, and a slow network share could delay the window. It would also make entries disappear without any action by the user. Acting only on the one path that was just deleted or just failed to open ties the removal to something the user did or saw.

I also considered asking whether the entry should be removed. After a failed open the user has already been shown the reason, and a second box about a menu entry adds little, particularly in FormShow, where it would appear during start. After a delete the question would come on top of the two confirmations. The silent removal loses nothing but a path to a file that is not there.

The helpers can be free functions in the unnamed namespace that take the TMruList, with the members calling notifyMru when a helper reports a change. The three places that open a questionnaire then share one rule. Even actionAppOpenQuestionnaireExecute follows it, because a file can vanish between being chosen and being opened. The description at the top of the file also needs to say that the list can shrink.

Tests should pin down the delete case with three entries and check the remaining order and the list passed to mruChanged. For a failed click there should be one case with the file removed from an existing folder, where the entry goes, and one with the whole folder missing, where it stays. A questionnaire file that exists but cannot be opened must keep its entry, and no notification should arrive. FormShow deserves a case in which the last questionnaire is also listed and has been deleted between runs. Existing tests that click or delete probably use real temporary files, but I still have to check that none of them expects a vanished file to remain on the list.

@@ -3,8 +3,10 @@
  * questionnaire, settings and data module it is given, and reports back through an optional window
  * port. Each questionnaire operation goes through runWithCode, and its true result gates follow-up
  * steps such as adding to the MRU list. The MRU list is built from the settings when the form
- * shows, grows with successful opens and is written back on close; notifyMru passes each change to
- * the window. Without a window port, the window-related steps are skipped.
+ * shows, grows with successful opens and is written back on close. It loses an entry when its
+ * questionnaire was deleted, or when opening it failed because the file has vanished from its
+ * folder. notifyMru passes each change to the window. Without a window port, the window-related
+ * steps are skipped.
  */
 #include "frame/base/VL_mainactions.h"
 
@@ -31,6 +33,42 @@
     {13, 21}, // EditOwnerWebSite - EditHostWebSite
 };
 
+// Takes the entry of this path out of the MRU list when its file does not exist; the other
+// entries keep their order. True when the list changed.
+bool DropMissingEntry(TMruList& mru, const QString& path)
+{
+    const QStringList entries = mru.entries();
+    QStringList kept;
+    for (const QString& entry : entries) {
+        // The list compares paths without regard to letter case, so the same is done here. The
+        // entry's own file is checked, because on a case-sensitive file system it may be another
+        // file than the one at path, and still exist.
+        const bool samePath = entry.compare(path, Qt::CaseInsensitive) == 0;
+        if (!samePath || QFileInfo::exists(entry))
+            kept << entry;
+    }
+    if (kept.size() == entries.size())
+        return false;
+
+    // add puts each path at the top, so the oldest goes in first.
+    mru.clear();
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry)
+        mru.add(*entry);
+    return true;
+}
+
+// The same after the questionnaire at this path failed to open. The entry goes only when the
+// folder can be read and the file is not in it: a file whose folder is missing too may be on a
+// drive or a network share that is only disconnected, and a file that exists may open next time.
+// True when the list changed.
+bool DropEntryAfterFailedOpen(TMruList& mru, const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists() || !folder.isReadable())
+        return false;
+    return DropMissingEntry(mru, path);
+}
+
 } // namespace
 
 // window may be null; each use of m_window checks it.
@@ -67,8 +105,12 @@
     // The last questionnaire goes into the MRU list only when it reopens successfully.
     if (m_settings.rememberLastVL && !m_settings.LAST_VL_OPENED.isEmpty()) {
         const QString last = m_settings.LAST_VL_OPENED;
-        if (runWithCode([&] { m_questionnaire.Open(last); }))
+        if (runWithCode([&] { m_questionnaire.Open(last); })) {
             AddToMRU(last);
+        } else if (DropEntryAfterFailedOpen(m_mru, last)) {
+            // It was deleted since the last run, and the loaded list still held it.
+            notifyMru();
+        }
     }
 }
 
@@ -152,7 +194,12 @@
     if (entry < 0 || entry >= m_mru.entries().size())
         return;
     const QString path = m_mru.entries().at(entry);
-    runWithCode([&] { m_questionnaire.Open(path); });
+    if (runWithCode([&] { m_questionnaire.Open(path); }))
+        return;
+    // The user has been shown why the open failed; an entry whose file has vanished would only
+    // fail again.
+    if (DropEntryAfterFailedOpen(m_mru, path))
+        notifyMru();
 }
 
 void TMainActions::actionAppOpenQuestionnaireExecute()
@@ -167,8 +214,12 @@
     if (!chosen)
         return;
     const QString path = *chosen;
-    if (runWithCode([&] { m_questionnaire.Open(path); }))
+    if (runWithCode([&] { m_questionnaire.Open(path); })) {
         AddToMRU(path);
+    } else if (DropEntryAfterFailedOpen(m_mru, path)) {
+        // The file vanished between being chosen and being opened.
+        notifyMru();
+    }
 }
 
 void TMainActions::actionVLcloseExecute()
@@ -196,10 +247,19 @@
         return;
     if (!AskYesNo(QStringLiteral("Are you absolutely sure?"), QStringLiteral("Delete Questionnaire"), false))
         return;
+    // The path is read now, because the questionnaire's data is gone after the delete. It stays
+    // empty, and so matches no MRU entry, when no questionnaire is open.
+    QString path;
+    if (m_questionnaire.IsOpen())
+        path = m_questionnaire.GetData().questionnaireFilePath;
     TQuestionnaireDeletion deletion;
-    // The deletion report is shown only when the delete succeeded.
-    if (runWithCode([&] { deletion = m_questionnaire.Delete(); }))
-        ShowQuestionnaireDeletion(deletion);
+    // The MRU list and the deletion report follow only when the delete succeeded.
+    if (!runWithCode([&] { deletion = m_questionnaire.Delete(); }))
+        return;
+    // A questionnaire file that could not be removed still exists and keeps its entry.
+    if (DropMissingEntry(m_mru, path))
+        notifyMru();
+    ShowQuestionnaireDeletion(deletion);
 }
 
 void TMainActions::raizeToolButtonQuestionsDeleteClick()
